An ASCII drill program saved with a UTF-8 byte order mark delivers the mark's three bytes to the scanner as characters before the first real one. The mark should be skipped at the start of ASCII input, so such programs read like those saved without it.

The fill takes the raw bytes from ReadBytes, passes them through DecodeBytes and then removes carriage returns before line feeds. In decoding ASCII input the only special byte value is 0xFF, so the bytes EF BB BF that some editors put before the text count as ordinary characters. NextChar delivers any value from 0 to 254, so the scanner receives 239, 187 and 191 before the program begins. AutoLineReader.cpp reads through ReadLineInto, which would place the same bytes at the start of the first line.

I want to drop the mark in FillBlock, directly after decoding, because file input and memory input both pass through ReadBytes there. Skipping it when the source is opened would need separate handling for the two, and for a file it would mean reading ahead and putting bytes back when there is no mark. The mark has meaning only at the very start, so I need to recognise the first fill. Both entries of counts are still 0 at that point. A later fill happens only after a full block, and a full block always leaves characters behind, so the two counts need no extra flag beside them.

With the input EF BB BF followed by M48, the count after decoding is 6 today and the first character is 239. With the mark dropped, the count is 3 and the first character is M. With an input of only EF BB, the count stays 2 and both bytes are still delivered, because the mark is incomplete. An input that holds the mark alone becomes an empty program.

fileExhausted is set from got and wanted before the mark goes, so the shorter count cannot be mistaken for the end of the file. EBCDIC input is left out, since its bytes are already mapped by then. Tests should pin down the mark in a file and in memory, a mark directly before 0xFF, an incomplete mark, and the same three bytes later in the text, which must still be delivered. The first line should keep number 1, as the mark contains no line feed.

@@ -3,7 +3,8 @@
  * pushbacks that reach behind the current buffer or into delivered end values, and refilling a
  * buffer. A fill reads raw bytes from the file or from the caller's memory. It decodes them,
  * through an inverted table for EBCDIC or by cutting ASCII at its first 0xFF, and then drops
- * carriage returns that precede a line feed. The two buffers alternate, so after a refill the
+ * carriage returns that precede a line feed. The first fill of ASCII input also drops a leading
+ * UTF-8 byte order mark. The two buffers alternate, so after a refill the
  * previous buffer still holds the bytes that a pushback of up to two characters may step back
  * into. noRefill marks that the other buffer holds the next bytes rather than old ones.
  */
@@ -35,6 +36,19 @@
 
 // The byte that ends an ASCII drill file wherever it stands.
 constexpr unsigned char kAsciiEndByte = 0xFF;
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Removes a byte order mark from the start of block; returns the new count.
+int DropByteOrderMark(unsigned char* block, int count) {
+    constexpr int kMarkSize = static_cast<int>(sizeof kByteOrderMark);
+    if (count < kMarkSize || std::memcmp(block, kByteOrderMark, sizeof kByteOrderMark) != 0) {
+        return count;
+    }
+    std::memmove(block, block + kMarkSize, static_cast<std::size_t>(count - kMarkSize));
+    return count - kMarkSize;
+}
 
 }  // namespace
 
@@ -177,6 +191,11 @@
     // fread returns less than asked only at the end of the file or on a read error.
     fileExhausted = got < wanted;
     count += DecodeBytes(block + count, static_cast<int>(got));
+    // Both counts are 0 only during the first fill: a later one follows a full block, which always
+    // leaves characters.
+    if (!ebcdic && counts[0] == 0 && counts[1] == 0) {
+        count = DropByteOrderMark(block, count);
+    }
     count = DropCarriageReturnsBeforeLineFeeds(block, count);
     // A last carriage return may precede a line feed at the start of the next block, so it waits
     // unless the input has ended. Example: a block ending in A and a carriage return keeps A, and
